When a call fails, the client is meant to print one line per call and pass, ending in the error's description. Today that breaks for some descriptions. One that contains a line break spills onto further lines, which a test can mistake for other results. One longer than the fixed buffer is printed as `<unreadable>`, and one with an embedded NUL is cut off there. Print failure descriptions whole, whatever their length, and always on the line of their call, both early-bound and late-bound. Ordinary one-line descriptions, including backslashes and accented letters, must print as they do now.

The client's output is a line protocol: one line per call and pass, with the description of a failure as the last field. Both passes get that description from `narrow`, early-bound through `error_description` and late-bound in the `DISP_E_EXCEPTION` branch of `call_late`. The text comes from whichever server answers the call, so the client has no control over its length or its characters. It should therefore report whatever arrives without damaging its own format.

`narrow` falls short in two ways. It converts into a `char buffer[1024]`, and `WideCharToMultiByte` returns 0 when the result does not fit, so the function answers `<unreadable>`. It also passes -1 as the source length, so the conversion ends at the first NUL, although a `BSTR` carries its own length. The neighbouring `quoted` already relies on `SysStringLen` for exactly that reason. Separately, nothing between `narrow` and `printf` deals with control characters, so a carriage return or line feed in a description goes straight to the output.

Two inputs show the effect. For a description of 1100 ASCII characters, the present code needs 1101 bytes with the terminator, the call fails, and the line ends in `<unreadable>`; sized to the text, it ends in all 1100 characters. For the description `first`, CR, LF, `second`, the present code ends the call's line after `first` and starts a new line with `second`. A reader that takes the first word of each line as a method name then sees a method called `second`. With the line break escaped, the call's line ends in `first\u000D\u000Asecond`.

I size the conversion from the text itself: one call to `WideCharToMultiByte` with no buffer gives the byte count, and a second one fills a string of that size. A larger fixed buffer would only move the limit. With an explicit source length the count contains no terminator, so there is no byte to subtract. A zero length has to be handled first, because the function treats a source length of 0 as an error; a null `BSTR` has length 0 as well, so it still gives an empty text. `<unreadable>` remains for a conversion that really fails.

For the line breaks I considered printing descriptions through `quoted`, which already escapes everything outside printable ASCII. That would put quotation marks around every description, double the backslashes in paths and turn accented letters into codes, so the line of every described failure would change. Tests probably compare those lines as they stand. A separate `one_line` that touches only control characters leaves ordinary descriptions as they are. It uses the same `\uXXXX` form as `quoted`, so I move that formatting into a shared `escaped` and the two cannot drift apart.

`one_line` can work on the UTF-8 bytes after conversion. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character in its own right. An embedded NUL now survives `narrow` and must be escaped too, because the descriptions are printed with `%s` through `c_str()`, which would otherwise stop there. A tab also becomes `\u0009`, which is a small visible difference, but it fits the same rule.

One ambiguity remains: a description that literally contains the characters `\u000A` looks the same as an escaped line feed. Removing it would mean escaping backslashes, and that would alter descriptions that name a file path. I prefer to keep those unchanged and to state the rule in the comment on `one_line`. The opening comment defines the output format, so it has to say how a description is written as well.

A test should use a server that fails with chosen descriptions: one over 1023 bytes, one with CR and LF, one with an embedded NUL, and one with a backslash and an accented letter. For each it should check that both passes print exactly one line and that the last description is unchanged. An empty description is worth including, since it takes the early return in `narrow`.

@@ -21,7 +21,9 @@
 // "<method> <result>" followed by " <value>" for each by-reference argument after the call, where
 // a value is "Integer <n>", "String "<text>"" (quotes and backslashes escaped, other characters
 // outside printable ASCII as \uXXXX) or "Empty"; on failure "<method> ERR <status> <result>
-// <description>" early-bound and "<method> ERR <status> <description>" late-bound; and END last.
+// <description>" early-bound and "<method> ERR <status> <description>" late-bound, where a
+// description is the whole text in UTF-8, on that one line: its control characters (line breaks,
+// tabs, NULs) are written as \uXXXX and nothing else in it is escaped; and END last.
 
 #include <windows.h>
 
@@ -58,11 +60,36 @@
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleOf>;
 
-std::string narrow(const wchar_t* text) {
-  if (text == nullptr) return "";
-  char buffer[1024];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-  return n > 0 ? std::string(buffer, n - 1) : "<unreadable>";
+// The form in which the client prints a character that may not stand in its output as it is.
+std::string escaped(wchar_t ch) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+// The whole text in UTF-8, whatever its length, NULs included.
+std::string narrow(BSTR text) {
+  const int length = static_cast<int>(SysStringLen(text));
+  if (length == 0) return "";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "<unreadable>";
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// A UTF-8 text that someone else worded, kept to the line it is printed on: only its control
+// characters are escaped, so that paths and accented letters read as they were written.
+std::string one_line(std::string_view utf8) {
+  std::string out;
+  for (const char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+      out += escaped(byte);
+    else
+      out += ch;
+  }
+  return out;
 }
 
 // The whole length of the text, NULs included: a by-reference text comes back at its full length.
@@ -76,9 +103,7 @@
     } else if (ch >= 0x20 && ch < 0x7F) {
       out += static_cast<char>(ch);
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(ch));
-      out += escaped;
+      out += escaped(ch);
     }
   }
   return out + "\"";
@@ -237,7 +262,7 @@
   BSTR description = nullptr;
   info->GetDescription(&description);
   const OwnedText owned(description);
-  return narrow(description);
+  return one_line(narrow(description));
 }
 
 // The [out, retval] value as the method's result form declares it.
@@ -331,7 +356,7 @@
   if (status == DISP_E_EXCEPTION)
     std::printf("%s ERR %08lX %s\n", name.c_str(),
                 static_cast<unsigned long>(result.exception.scode),
-                narrow(result.exception.bstrDescription).c_str());
+                one_line(narrow(result.exception.bstrDescription)).c_str());
   else if (FAILED(status))
     std::printf("%s ERR %08lX <no exception>\n", name.c_str(), static_cast<unsigned long>(status));
   else
